The rating can be chosen only with the mouse in the "Ohodnocení" dialog. While "Uložit" has the focus, keys 0 to 5 should choose that rating, and Delete or Backspace should empty the choice. The preview should show the result at once, so keyboard users can rate a film too.

In the present code a rating reaches zvolena through mousePressEvent, when a left click lands on a zone of 0 or more. The eventFilter on ulozit reacts to QEvent::Enter alone and hands everything else to QDialog::eventFilter, so a digit typed while the button has the focus chooses nothing. Someone working from the keyboard can press "Uložit" but cannot say which rating to save. A wrong click can be replaced by another digit, but no click empties the choice again.

I handle QEvent::KeyPress in the existing eventFilter, because key events go to the focused widget first and the button is already filtered. Overriding keyPressEvent would be the more usual place, but it needs a declaration in the class, and the filter does the job without one. The dialog probably gives ulozit the focus when it opens, which is worth confirming, since the keys work only while the button has it. The key handler also resets mys, as the Enter branch does. Otherwise a pointer resting over the stars would keep its own preview on top of the value just typed.

With an empty zvolena and mys at (50, 10), pressing 4 today leaves both as they are. With the new handling zvolena becomes "4", mys becomes (0, 0) and a repaint is requested. Pressing Delete after that makes zvolena empty again. Saving then writes an empty rating, probably just as saving without any choice already does.

Key 6 and other unrelated keys still go to QDialog::eventFilter, and so do the handled keys when combined with Ctrl, Alt or Meta. Shift stays allowed because some keyboard layouts need it to type a digit, and the numeric keypad works because its modifier is not excluded. The comment in mousePressEvent says that only a left click changes the choice, so it has to be narrowed to clicks. A test should send 0, 5, 6, Ctrl+3 and Delete to the button and check Zvolena_hodnota after each, and also check that a typed digit replaces a clicked one.

@@ -2,8 +2,9 @@
  * Runs the rating dialog for one table row, keeping the row, the chosen digit and the last pointer
  * position. Zobrazit resets the choice and pointer and starts a 10 ms repaint timer. paintEvent
  * draws the preview that Nahled_okna_hodnoceni returns for the choice and pointer. A left click on
- * a zone stores its digit, and "Uložit" writes it into the row's userRating cell and hides the
- * dialog. hideEvent stops the timer and, for hides the program itself causes, emits zavreno.
+ * a zone or a key 0 to 5 stores its digit, Delete or Backspace empties the choice, and "Uložit"
+ * writes it into the row's userRating cell and hides the dialog. hideEvent stops the timer and,
+ * for hides the program itself causes, emits zavreno.
  */
 #include "browse/ohodnoceni_f.h"
 
@@ -97,7 +98,7 @@
 void Ohodnoceni_f::mousePressEvent(QMouseEvent* e)
 {
     mys = e->position().toPoint();
-    // Only a left click on a zone of 0 or more changes the choice, but every click repaints.
+    // Of the clicks, only a left one on a zone of 0 or more changes the choice, but each repaints.
     const int zona = Zona_okna_hodnoceni(mys);
     if (e->button() == Qt::LeftButton && zona >= 0)
         zvolena = QString::number(zona);
@@ -116,6 +117,19 @@
 {
     if (o == ulozit && e->type() == QEvent::Enter)
         mys = {};
+    if (o == ulozit && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool cislice = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_5;
+        const bool mazani = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+        // Shift is let through, because some keyboard layouts type the digits with it.
+        if ((cislice || mazani) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            zvolena = cislice ? QString::number(k->key() - Qt::Key_0) : QString();
+            // A pointer resting on the stars must not cover the value just typed.
+            mys = {};
+            update();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
